Inverting a transform matrix that has a scale of 0 on one or two local axes returns the identity. An object flattened with scale (2, 2, 0) then loses its position, its rotation and its two intact scales, so world points converted to its local space come back unconverted.

`Inverse` should still undo the axes that survive, provided they point in different directions, and give 0 along each flattened one. A point on the flattened object should survive the trip to local space and back. A matrix with all three axes at 0 should keep giving the identity.

`Mat4::Inverse` computes the cofactors, forms `det` from the first column, and returns `Identity()` as soon as `det` is below 1e-20 in magnitude. The comment above that test gives a scale of 0 on one axis as its example and says that this leaves nothing to invert. That is too pessimistic: a single flattened axis is lost, but the other two still carry a direction and a length, and the position is intact.

The fallback matters because of who depends on it. `Transform::worldToLocal` is `localToWorld().Inverse()`, and `InverseTransformPoint` multiplies by that result. For an object that lies in a plane, a z scale of 0 is an easy value to end up with. Nothing signals the failure: the caller receives a valid matrix that simply ignores where the object is.

Take `TRS` with position (5, 3, 0), no rotation and scale (2, 2, 0), and the world point (9, 7, 0). Today `det` is 0, the inverse is the identity, and the local point comes out as (9, 7, 0). The local point that really maps there is (2, 2, 0), since 2 * 2 + 5 is 9 and 2 * 2 + 3 is 7. Sending (9, 7, 0) forward again gives (23, 17, 0), so a round trip moves the point a long way.

What I want instead is the inverse on the surviving axes and 0 along the lost ones. Applying the matrix after that inverse then takes a world point to the nearest point of the plane or line that the object has become. A point already on it comes back unchanged, apart from rounding. That is the most a flattened matrix can offer, and it is a rule a caller can reason about.

I keep the existing cofactor path for everything it handles now. Only the branch that returns the identity changes, and it hands over to a static helper, `InverseFlat`. Matrices whose `det` passes the threshold therefore run the same arithmetic as before and get the same numbers. The alternative of replacing the whole inverse with one that copes with lost axes would disturb results that are already fine, for the sake of a rare case.

Another option is to swap the 0 for a tiny scale before inverting. I reject it because the inverse then holds a huge factor on that axis, and a world point slightly off the plane would get an enormous local coordinate. A plain 0 is stable, and it matches the fact that no local coordinate along that axis makes any difference to the world position.

The helper works on columns, because `m` is indexed by column first and column c is where local axis c ends up. It splits each of the three axes into a length and a unit direction and counts those longer than 1e-12. That is the limit `Vec3::Normalized` already uses before it gives the zero vector, so both agree on what counts as no axis. `TRS` multiplies a whole column by its scale, so a scale of 0 leaves a column of zeros whatever the rotation is.

With two axes left, I take `n` as the cross product of their unit directions. The row that recovers one coordinate must be perpendicular to the other axis and to `n`, which makes it another cross product, divided by the squared length of `n` and by the axis length. In the example `n` is (0, 0, 1), the rows are (0.5, 0, 0) and (0, 0.5, 0), and the translation terms are -2.5 and -1.5. The point (9, 7, 0) then gives (2, 2, 0), as it should.

Using cross products rather than assuming perpendicular axes matters for hierarchies. A rotated child under a non-uniformly scaled parent can have slanted axes, and two dot products alone would then mix the coordinates. Working on unit directions also keeps the parallel test independent of scale. If the squared length of `n` is below 1e-12, the two axes practically coincide and cannot be told apart, so the identity remains the answer there.

With one axis left, the row is simply its direction divided by its length. For position (0, 1, 0) and scale (0, 4, 0), the world point (3, 9, 0) becomes (0, 2, 0), and going forward gives (0, 9, 0), the nearest point on the line. Today the same call returns (3, 9, 0) untouched.

Some singular input still has to end in the identity. When all three axes are 0, there is no direction left to recover, and keeping the present answer avoids a second surprise. When no axis is short enough to count as lost, for example with a scale of 1e-8 on all three, `det` is about 1e-24 and the result is also the identity, as it is now. A singular matrix with three dependent but non-zero columns falls into the same group, because the helper recognises lost axes only by their length.

The helper also has to refuse matrices that are not affine. Splitting a matrix into three axes and a position is valid only when the bottom row is 0 0 0 1, so `IsAffine` checks exactly that. An exact comparison is right here: products of affine matrices only add zeros and a single 1 in that row, so no rounding gets in. A singular matrix with any other bottom row keeps the identity.

One consequence deserves attention. Along a flattened axis, every world point now reports a local coordinate of 0, so code that tests a local point against a box sees it as centred on that axis. That follows from the request, and it is more sensible than comparing world coordinates with a local box, but callers that want to ignore flattened objects should check the scale themselves. The comments that promise the identity for any degenerate matrix also become false, so the file comment, the notes on `Scale` and `TRS`, and the one at the `det` test have to say what happens now.

Tests should pin the two worked examples, a rotated flat transform whose plane points survive the round trip within a small tolerance, and a point off the plane that returns to its nearest point on it. They should also run a case for each of x, y and z as the lost axis, since the helper picks the other two by index. Finally, a matrix with scale (0, 0, 0) should still invert to the identity, and an ordinary `TRS` times its inverse should stay close to it.

@@ -3,7 +3,9 @@
  * rays with planes. Rotations start as quaternions, from an axis or Euler angles, and Rotate and
  * TRS turn them into matrices. Products read right to left: in a * b, b acts on the vector first,
  * for quaternions and matrices alike. Normalized and Inverse fall back to the identity on
- * degenerate input, so the caller gets a usable value but no sign of the failure.
+ * degenerate input, so the caller gets a usable value but no sign of the failure. Inverse does
+ * better for a transform flattened by a scale of 0 on one or two axes: it still undoes the position
+ * and the axes that are left.
  */
 #include "engine/core/math.h"
 
@@ -97,6 +99,8 @@
   return r;
 }
 
+// A 0 in s flattens that axis. With one or two of them Inverse still undoes the others: Scale({2,
+// 4, 0}) inverts to Scale({0.5, 0.25, 0}).
 Mat4 Mat4::Scale(Vec3 s) {
   Mat4 r = Identity();
   r.m[0][0] = s.x;
@@ -126,7 +130,8 @@
 
 Mat4 Mat4::TRS(Vec3 t, const Quat& q, Vec3 s) {
   // Equals Translate(t) * Rotate(q) * Scale(s) without the full products: multiplying column c
-  // stretches local axis c before the turn.
+  // stretches local axis c before the turn. A scale of 0 leaves the whole column at 0, whatever q
+  // is, and by that Inverse recognises a flattened axis.
   Mat4 r = Rotate(q);
   for (int c = 0; c < 3; ++c) {
     float k = c == 0 ? s.x : (c == 1 ? s.y : s.z);
@@ -184,14 +189,79 @@
           m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w};
 }
 
+// True when the bottom row is 0 0 0 1, as it is for Translate, Rotate, Scale, TRS and their
+// products. Only then do the columns read as three axes and a position. The comparison can be exact,
+// since multiplying such matrices adds up nothing but zeros and a single 1 in that row.
+static bool IsAffine(const Mat4& a) {
+  return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0 && a.m[3][3] == 1;
+}
+
 // w = 1 lets the translation in. The resulting w is dropped without a divide, so a perspective
 // matrix needs operator* instead.
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const { return (*this * Vec4(p, 1)).xyz(); }
 // w = 0 cancels the translation, since a direction has no position.
 Vec3 Mat4::MultiplyVector(Vec3 v) const { return (*this * Vec4(v, 0)).xyz(); }
 
+// Inverts what is left of an affine matrix that has lost one or two axes to a scale of 0. The
+// result gives 0 along a lost axis, so a * InverseFlat(a) moves a point to the nearest one on the
+// plane or line that the object has become. With position (5, 3, 0) and scale (2, 2, 0), the world
+// point (9, 7, 6) gives (2, 2, 0), which maps back to (9, 7, 0). Anything else that is singular
+// gives the identity.
+static Mat4 InverseFlat(const Mat4& a) {
+  if (!IsAffine(a)) return Mat4::Identity();
+
+  // Split each axis into direction and length. The limit is the one in Vec3::Normalized, so every
+  // axis counted as kept has a direction of length 1.
+  Vec3 dir[3];
+  float len[3];
+  int kept = 0, keptAxis = 0, lostAxis = 0;
+  for (int c = 0; c < 3; ++c) {
+    Vec3 axis{a.m[c][0], a.m[c][1], a.m[c][2]};
+    dir[c] = axis.Normalized();
+    len[c] = axis.Length();
+    if (len[c] > 1e-12f) {
+      ++kept;
+      keptAxis = c;
+    } else {
+      lostAxis = c;
+    }
+  }
+
+  // The dot product of row[c] and an offset from the position is the local coordinate along axis c.
+  // The row of a lost axis stays zero.
+  Vec3 row[3];
+  if (kept == 2) {
+    int i = (lostAxis + 1) % 3;
+    int j = (lostAxis + 2) % 3;
+    // Each row must be perpendicular to the other axis. Cross products ensure that even when the
+    // two axes are not at right angles, as under a parent with uneven scale.
+    Vec3 n = Vec3::Cross(dir[i], dir[j]);
+    float nn = n.SqrLength();
+    // Two axes along the same line cannot be told apart.
+    if (nn < 1e-12f) return Mat4::Identity();
+    row[i] = Vec3::Cross(dir[j], n) / (nn * len[i]);
+    row[j] = Vec3::Cross(n, dir[i]) / (nn * len[j]);
+  } else if (kept == 1) {
+    row[keptAxis] = dir[keptAxis] / len[keptAxis];
+  } else {
+    // Either no axis is left, or all three are and the matrix is singular for another reason.
+    return Mat4::Identity();
+  }
+
+  Vec3 t = a.GetPosition();
+  Mat4 r = Mat4::Identity();
+  for (int c = 0; c < 3; ++c) {
+    r.m[0][c] = row[c].x;
+    r.m[1][c] = row[c].y;
+    r.m[2][c] = row[c].z;
+    // Takes the position off first, measured along the same row.
+    r.m[3][c] = -Vec3::Dot(row[c], t);
+  }
+  return r;
+}
+
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion on the flattened column-major array.
+  // Cofactor expansion on the matrix copied into one column-major array.
   float a[16], inv[16];
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) a[c * 4 + r] = m[c][r];
@@ -231,8 +301,9 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // A scale of 0 on one axis, for example, makes det 0 and leaves nothing to invert.
-  if (std::fabs(det) < 1e-20f) return Identity();
+  // A scale of 0 on one axis, for example, makes det 0. There is no true inverse then, but the
+  // remaining axes and the position can still be undone.
+  if (std::fabs(det) < 1e-20f) return InverseFlat(*this);
   det = 1.0f / det;
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) r.m[c][row] = inv[c * 4 + row] * det;
